When the raw-MIDI transport fails to set up or to queue a transfer, the kernel log often says nothing or gives the wrong cause. A missing driver block is reported as a failed allocation. A pipe that does not open, a request block that cannot be allocated, and a read or write refused because its pipe is closed leave no message from the transport. The "no free request block" line does not say which direction ran out or why. Make these failures identifiable from the log, so that silent MIDI can be diagnosed. Return values and transfer behaviour must stay as they are.

The transport reports most of its failures as a plain false or a null pointer, and the log is the only place where somebody can later find out why MIDI stayed silent. At several points that log is either empty or misleading. I want each of these failures to leave one line that names its own cause, without changing what the functions return or which transfers they submit.

The clearest wrong message is in init. The condition `!mMidiSM || !driverSM` covers two unrelated faults, and both print "could not allocate Shared memory". If `mMemory.init(sizeof(MidiSM))` succeeds but the caller passes a null `driverSM`, the log blames an allocation that worked. I split the condition. The allocation failure keeps its exact text, and the missing driver block gets a message of its own. When both are wrong, the allocation is reported first, and either way init returns false before it reads anything through `driverSM`.

In initPipes the result of the two `initPipe` calls is folded into one bool, so a false return does not say whether the OUT or the IN pipe failed. I log the direction and the endpoint address at the point of failure. The present expression `pipe->initPipe() && ok` calls `initPipe` on the second pipe even after the first one fails, and I must keep that. The loop therefore sets `ok` to false and goes on instead of returning early. With a working OUT pipe and an IN pipe at address 0x81 that does not open, the function returns false without a message of its own today. With the change it still returns false, but it also logs the IN pipe and endpoint 0x81.

The failure in renewBlock is the quietest one. The block is allocated with `std::nothrow`, and a null result is simply stored in the slot, with only the `setGate` call skipped. Nothing records that the slot is now empty, so the shortage shows up later and somewhere else. I log the requested size there and return. The slot stays null exactly as before, which the search for a free block already tolerates because it tests `group[i]` before it uses the block.

That later place is findFreeRequestBlock. Its message is the same for reads and writes, and the same whether every block is on the bus or no block was ever allocated. Those situations call for different investigations: the first points at transfers that do not complete, the second at memory or at a configuration without that pipe. I count the blocks in use while the loop runs and print that count, the number of missing blocks and the direction. If the loop finishes without returning, each slot was either null or in use, so the missing count is just `kBlocks - inUse`.

As an example, take `kBlocks` at 4 and a write group with one block in use and three empty slots. Today the line reads "USB: USBMidiDevice::findFreeRequestBlock - no free request block". With the change the same text is followed by "(write blocks: 1 in use, 3 missing)". The order of the search is unchanged: the first block that exists and is not in use is still marked used and returned.

In read and write, a null block and a closed pipe share one silent `return false`. A null block is a caller's mistake and I leave it silent. A pipe that is absent or has no platform pipe is a real state of the device, so I give it a message. `QvPipeDescriptor::isOpen` tests precisely the two conditions written out today, a non-null descriptor and a non-null `mUSBPipe`, so the same calls are refused. The check on the block length in read already logs, but it prints only the block's length. I add the packet size, so a block of 8 bytes against a 64-byte packet shows both numbers.

I considered returning distinct error codes instead. That would change the signatures of functions that the header declares as bool and would push the work onto every caller, while the only thing missing is the explanation. I also considered one general message in the callers, but they no longer know which of the conditions failed. Logging where the condition is tested is the smallest solution that keeps the cause. I keep the existing texts as prefixes, so anybody who searches the log for them still finds them.

The extra lines should not flood the log. Each one is printed only on a path that already fails, and at most once per failed call or pipe. `initPipe` probably has diagnostics of its own in some cases; that still has to be checked, but a line that names the MIDI transport would remain useful beside them.

Tests should pin down that behaviour is unchanged: init returns false for a null driver block, read and write return false on a pipe that is not open, and findFreeRequestBlock returns null once its group is exhausted. The existing transport tests already expect that null for reads. If the log can be captured, a test can also check that the null driver block no longer produces the allocation message, and that the two counts add up to `kBlocks`.

@@ -66,7 +66,11 @@
     mHighSpeed = highSpeed;
     if (mMemory.init(sizeof(MidiSM)))
         mMidiSM = static_cast<MidiSM*>(mMemory.getBytes());
-    if (!mMidiSM || !driverSM) {
+    if (!driverSM && mMidiSM) {
+        IOLog("USBMidiDevice init: no driver shared memory to take the device's identity from\n");
+        return false;
+    }
+    if (!mMidiSM) {
         IOLog("USBMidiDevice init: could not allocate Shared memory\n");
         return false;
     }
@@ -127,9 +131,14 @@
     if (m_pcMidiInPipe || m_pcMidiOutPipe)
         mInterfaceHold.open(m_pcMidiInterface, &mService);
     bool ok = true;
-    for (QvPipeDescriptor* pipe : {m_pcMidiOutPipe, m_pcMidiInPipe})
-        if (pipe)
-            ok = pipe->initPipe() && ok;
+    for (QvPipeDescriptor* pipe : {m_pcMidiOutPipe, m_pcMidiInPipe}) {
+        if (!pipe || pipe->initPipe())
+            continue;
+        // The other pipe is still tried: each that fails is named.
+        IOLog("USB: %s %s, endpoint 0x%02X\n", "USBMidiDevice::initPipes could not open pipe",
+              pipe->isInput() ? "IN" : "OUT", unsigned(pipe->m_uAddressByte));
+        ok = false;
+    }
     return ok;
 }
 
@@ -158,8 +167,12 @@
     if (slot)
         slot->release();
     slot = new (std::nothrow) MidiRB(uint16_t(bytes));
-    if (slot)
-        slot->setGate(mGate.get());
+    if (!slot) {
+        IOLog("USB: %s %u bytes\n", "USBMidiDevice::renewBlock could not allocate a request block of",
+              unsigned(bytes));
+        return;
+    }
+    slot->setGate(mGate.get());
 }
 
 void USBMidiDevice::configurationDone()
@@ -270,23 +283,35 @@
 MidiRB* USBMidiDevice::findFreeRequestBlock(bool read)
 {
     MidiRB** group = read ? mReadRB : mWriteRB;
+    int inUse = 0;
     for (int i = 0; i < kBlocks; ++i) {
-        if (group[i] && !group[i]->isUsed()) {
+        if (!group[i])
+            continue;
+        if (!group[i]->isUsed()) {
             group[i]->setUsed(true);
             return group[i];
         }
-    }
-    IOLog("USB: %s\n", "USBMidiDevice::findFreeRequestBlock - no free request block");
+        ++inUse;
+    }
+    // Blocks in use wait for the bus; missing ones were never allocated.
+    IOLog("USB: %s (%s blocks: %d in use, %d missing)\n",
+          "USBMidiDevice::findFreeRequestBlock - no free request block", read ? "read" : "write", inUse,
+          kBlocks - inUse);
     return nullptr;
 }
 
 bool USBMidiDevice::read(MidiRB* rb)
 {
-    if (!rb || !m_pcMidiInPipe || !m_pcMidiInPipe->mUSBPipe)
-        return false;
+    if (!rb)
+        return false;
+    if (!QvPipeDescriptor::isOpen(m_pcMidiInPipe)) {
+        IOLog("USB: %s\n", "USBMidiDevice::read refused, the IN pipe is not open");
+        return false;
+    }
     if (rb->length() < m_pcMidiInPipe->m_uMaxPacketSize) {
         // Never more than the block holds (configurationDone sizes them).
-        IOLog("USB: %s %u\n", "USBMidiDevice::read block smaller than the packet", unsigned(rb->length()));
+        IOLog("USB: %s %u (packet %u)\n", "USBMidiDevice::read block smaller than the packet",
+              unsigned(rb->length()), unsigned(m_pcMidiInPipe->m_uMaxPacketSize));
         return false;
     }
     rb->initReadMidi();
@@ -302,8 +327,12 @@
 
 bool USBMidiDevice::write(MidiRB* rb)
 {
-    if (!rb || !m_pcMidiOutPipe || !m_pcMidiOutPipe->mUSBPipe)
-        return false;
+    if (!rb)
+        return false;
+    if (!QvPipeDescriptor::isOpen(m_pcMidiOutPipe)) {
+        IOLog("USB: %s\n", "USBMidiDevice::write refused, the OUT pipe is not open");
+        return false;
+    }
     IOUSBCompletion completion = {this, &USBMidiDevice::writeComplete, rb};
     const IOReturn status =
         m_pcMidiOutPipe->mUSBPipe->Write(rb->memory(), kWriteTimeoutMs,
